The hang-up test for stnprep closes the terminal as soon as the callsign is asked for, when no key has been typed yet. Its check that CALLSIGN.CFG is not written is therefore weak, because a program with an empty answer has little to save. Cover the more telling moment too: the terminal goes away after a full callsign has been typed but before Enter. stnprep must again end with status 100 and leave no CALLSIGN.CFG, since nobody confirmed that callsign. A failure should tell what was typed and what came back. The existing case must stay.

The present test waits until stnprep has written "CALLSIGN" to the pseudo-terminal, and then the line hangs up while the program is held outside its wait for keys. At the end it expects exit status 100 and no CALLSIGN.CFG in the scratch folder. Nothing is written to the terminal between the question and the hang-up, so the answer field is empty at that point.

This makes the last check weaker than the test's name suggests. The mistake worth catching is a program that takes the end of its input for Enter. With an empty field, such a program probably refuses the answer and asks again, meets the end of input once more and may still finish with 100. No file exists in that case, and the test passes although the handling is wrong.

With a callsign in the field, the same mistake has a visible effect: the half-given answer is accepted and saved. That is also the case that matters to a user, because a dropped line would leave a configuration that nobody confirmed. So I want a second case that types a whole callsign, leaves out Enter and then lets the line drop.

Take a faulty program that treats end of input as Enter, rejects an empty callsign and returns 100 at the next read. With no keys typed, the present checks see status 100 and no file, so they pass. With "N0CALL" typed, the status is still 100, but CALLSIGN.CFG is there, and EXPECT_FALSE on its existence fails. A correct program gives 100 and no file for both inputs.

Both cases need the same pseudo-terminal, child process, hang-up and final checks. Copying the body into a second TEST would duplicate all of that for a few different lines. I turn the body into a void function, ExpectHangUpEndsTheInput, which takes the keys to type, and the two tests call it. It has to return void because the ASSERT macros in it return without a value. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter, so I keep that name and pass an empty string there.

Typing straight after "CALLSIGN" appears would be careless. ReadUntil returns as soon as the text has come, and the program may still be drawing the rest of its screen or setting up the terminal. Keys sent then could be thrown away. So I first read until the line has been silent for 500 ms, then write the keys, and then read until it is silent again. The second wait gives the program time to take the keys before it is stopped.

ReadUntil cannot do this job, because it looks for a given text and waits up to 20'000 ms for each piece of output. Its single step, however, is exactly what the new wait needs: poll, read once, append. I move that step into ReadMore with the time limit as a parameter, and both waits use it. ReadUntil keeps its result: when poll times out or read gives zero or less, the loop ends, the text has not been found, and the final comparison gives false as before.

The wait for silence needs a bound. A screen that redraws something more often than every 500 ms would never be silent, and the test would hang instead of failing. I stop after 40 reads, which limits one wait to about 20 seconds at the very worst. A text screen should need far fewer reads than that.

I considered waiting for "N0CALL" to come back on the terminal, as ReadUntil does for the question. A program that draws a screen may put cursor movements between the characters, or show them in some other form, so the exact text need not appear in one run. I do not want a check that rests on how the field is drawn. Instead, the output that follows the keys goes into a SCOPED_TRACE together with the typed text. If a later check fails, the trace shows whether the program reacted to the keys at all.

PrintToString suits that trace because it escapes control characters, so the escape sequences of the screen do not disturb the terminal of the person who reads the failure. The trace lives until the function returns and so covers the status checks and the file check alike.

The typing happens only when the question was seen and there are keys to type. With an empty string, neither wait for silence runs, so the existing case goes from the question to the hang-up just as it does now. If the question never comes, typing is skipped and the existing check on asked reports the cause. The result of write is checked with EXPECT_EQ and not ASSERT_EQ, because an early return at that point would leave the child process running without anyone to reap it.

The new case should pin down two things: status 100 with a filled field, and no CALLSIGN.CFG. The exact treatment of typed keys in stnprep still has to be confirmed by running the test, but letters without Enter should leave the program at the same question, where the end of input already gives 100. I also give the file check a message, so that a failure says directly that a callsign was saved without confirmation, and I extend the opening comment to name both moments.

@@ -1,6 +1,7 @@
 // stnprep on a terminal that goes away (its window closed, the line dropped) while SIGHUP is
 // ignored, so that only the end of its input can tell it: a pseudo-terminal of the test's own,
-// whose other side the test closes.
+// whose other side the test closes. The line drops once at the unanswered question, and once with
+// a callsign typed but not yet entered.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,22 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// How long the line must be silent before the program is taken to be waiting for a key.
+constexpr int kSilenceMs = 500;
+
+// The most reads of one wait for silence, so that a screen that never rests cannot hold the test.
+constexpr int kMostReads = 40;
+
+// Adds to `shown` what the program writes next; false if nothing comes within `limit_ms`.
+bool ReadMore(int terminal, int limit_ms, std::string& shown) {
+    pollfd readable{terminal, POLLIN, 0};
+    if (poll(&readable, 1, limit_ms) != 1) {
+        return false;
+    }
+    std::array<char, 4096> bytes{};
+    const ssize_t count = read(terminal, bytes.data(), bytes.size());
+    if (count <= 0) {
+        return false;
+    }
+    shown.append(bytes.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
 // Reads what the program writes until `text` has come, or nothing more comes for a while.
 bool ReadUntil(int terminal, const std::string& text) {
     std::string shown;
-    pollfd readable{terminal, POLLIN, 0};
-    while (shown.find(text) == std::string::npos && poll(&readable, 1, 20'000) == 1) {
-        std::array<char, 4096> bytes{};
-        const ssize_t count = read(terminal, bytes.data(), bytes.size());
-        if (count <= 0) {
-            return false;
-        }
-        shown.append(bytes.data(), static_cast<std::size_t>(count));
+    while (shown.find(text) == std::string::npos && ReadMore(terminal, 20'000, shown)) {
     }
     return shown.find(text) != std::string::npos;
 }
 
-TEST(StnprepHangUp, ATerminalThatHangsUpEndsTheInputAndNoFileIsWritten) {
+// Reads what the program writes until it falls silent, and gives what came.
+std::string ReadUntilSilent(int terminal) {
+    std::string shown;
+    for (int reads = 0; reads < kMostReads && ReadMore(terminal, kSilenceMs, shown); ++reads) {
+    }
+    return shown;
+}
+
+// Runs stnprep up to its question for the callsign, types `typed` there without Enter, hangs up
+// the line and expects the program to end for want of input, with no file written.
+void ExpectHangUpEndsTheInput(const std::string& typed) {
     const char* bin_dir = std::getenv("STN_BIN_DIR");
     ASSERT_NE(bin_dir, nullptr) << "STN_BIN_DIR names the folder of the built programs";
     const std::string program = std::string(bin_dir) + "/stnprep";
@@ -84,6 +109,16 @@
     }
 
     const bool asked = ReadUntil(terminal, "CALLSIGN");
+    std::string answered;
+    if (asked && !typed.empty()) {
+        // The keys go in once the screen is complete, and the program gets time to take them.
+        ReadUntilSilent(terminal);
+        EXPECT_EQ(write(terminal, typed.data(), typed.size()),
+                  static_cast<ssize_t>(typed.size()));
+        answered = ReadUntilSilent(terminal);
+    }
+    SCOPED_TRACE("typed " + testing::PrintToString(typed) + ", after which the program wrote " +
+                 testing::PrintToString(answered));
     // The line hangs up while the program is held outside its wait for keys (as when busy
     // drawing or saving), so that the wait it comes back to must see the end for itself.
     int status = 0;
@@ -102,7 +137,16 @@
     ASSERT_TRUE(ended) << "stnprep waits on for keys from a terminal that has hung up";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 100) << "not the runtime error for input that has ended";
-    EXPECT_FALSE(fs::exists(folder / "CALLSIGN.CFG"));
+    EXPECT_FALSE(fs::exists(folder / "CALLSIGN.CFG")) << "saved a callsign that was not entered";
+}
+
+TEST(StnprepHangUp, ATerminalThatHangsUpEndsTheInputAndNoFileIsWritten) {
+    ExpectHangUpEndsTheInput("");
+}
+
+// The end of the input is no Enter: what stands in the field by then is not an answer.
+TEST(StnprepHangUp, ACallsignTypedButNotEnteredIsNotSavedWhenTheTerminalHangsUp) {
+    ExpectHangUpEndsTheInput("N0CALL");
 }
 
 }  // namespace
